Some checks on saved bytecode files can pass although the save they judge wrote nothing. The three bytecode modes share one output name, so a mode that saves nothing is judged by the previous mode's file. The two checks that no ROM line appears also pass on a missing file. These checks should fail unless the save really wrote the expected program, otherwise they hide a broken save.

The mode loop fills the store, sets `shell::Status.ErrorCount` to 4, saves as `out.$bo` and compares the text that `folder.Read` returns. The name is the same in each round, and so is the expected text. If the second or third mode returned without writing, the file from the round before would still be there and would match exactly. The ROM test has a different hole: `ScratchFolder::Read` gives an empty string for a missing file, and searching an empty string for "ROM" gives `std::string::npos`, which is just what the check expects.

Two concrete cases show this. Suppose "From Compile" saved nothing. Today `Read` returns the text that "For Compile" left, the comparison succeeds and the mode counts as tested. With a stale text written to `out.$bo` before each save, `Read` returns "stale" and a line end, so the comparison fails and names the mode. Now suppose the first save of `r.$bo` wrote nothing. Today the empty string contains no "ROM" and the check passes. With an additional comparison against the expected program, the empty string does not end with that text, so the check fails.

For the loop I prefer planting a stale file to giving each mode its own name. It closes the gap just as well, and it also makes the first mode replace an existing file, as the later ones already do. For the ROM test I considered only asking whether the file exists, but a file with a header and no code would still pass. Comparing the code lines says what is really wanted: the whole program, with nothing inserted before the pushes. I keep the search for "ROM" beside it, because the new comparison covers the end of the file and does not look at the header.

The same expected text serves both the save before `FindDataStart` and the save after the options are cleared, since neither should contain ROM lines. The second of these is less exposed to a stale file, because the preceding save is expected to contain ROM lines, but it would still accept a missing or truncated file. I compare with `shell::EndsWith`, so the options text in the header plays no part in the match. The expected text needs the blank line before the first code line, the closing blank line, and the trailing spaces after `ENT` and `END`, whose operands are empty. It goes through `Crlf` like the other expected text in that test, and a failure prints the saved text so that a column mistake is easy to see.

Only the tests need to change. What they should pin down is that each mode writes its own output over whatever stood under that name, and that all nine slots reach the file in order when no ROM line is due. The one assumption I rely on is that `BYTE` and `LONG` follow the same column rule as the other operations, which is probably so because the shared header describes one column rule for saved files.

@@ -95,6 +95,9 @@
     for (const char* mode : {"For Optimise", "For Compile", "From Compile"}) {
         FillStore({{"ENT", "", 1}});
         shell::Status.ErrorCount = 4;
+        // The modes share one file name, so a stale text goes there first: a mode that saved
+        // nothing would otherwise be judged by the file of the mode before it.
+        folder.Write("out.$bo", "stale\r\n");
         BytecodeSave("out", ".$bo", mode, "");
         EXPECT_EQ(folder.Read("out.$bo"), Crlf("\nSTYLE           BYTECODE\nSIZED           1\nERROR           4\n\n"
                                                "00001           ENT     \n\n"))
@@ -255,8 +258,24 @@
                {"END", "", 9}});
     // Lower-case /noram is expected to act the same as /NORAM once dataStart is set.
     shell::Command.OptionsText = "/noram";
+    // The whole program as saved without ROM lines. The absence of "ROM" alone proves little,
+    // because Read gives "" for a file that was never written.
+    const std::string codeWithoutRom = Crlf(
+        "\n"
+        "00001           ENT     \n"
+        "00002           NUM.P32 #MEM+@5\n"
+        "00003           NUM.P32 #MEM+x\n"
+        "00004           NUM.P32 #MEM+nolabel\n"
+        "00005   @5\n"
+        "00006           BYTE    1\n"
+        "00007   x\n"
+        "00008           LONG    0\n"
+        "00009           END     \n"
+        "\n");
     BytecodeSave("r", ".$bo", "For Compile", "");  // no FindDataStart yet: dataStart 0, no ROM line
-    EXPECT_EQ(folder.Read("r.$bo").find("ROM"), std::string::npos);
+    const std::string withoutDataStart = folder.Read("r.$bo");
+    EXPECT_EQ(withoutDataStart.find("ROM"), std::string::npos);
+    EXPECT_TRUE(shell::EndsWith(withoutDataStart, codeWithoutRom)) << withoutDataStart;
     // With dataStart at 7, a ROM line with the push's own line number comes before the pushes of
     // @5, defined at 5, and of nolabel, which has no label, but not before x at 7.
     FindDataStart();
@@ -274,7 +293,9 @@
     // Clearing the options drops the ROM lines again while dataStart stays 7.
     shell::Command.OptionsText = "";
     BytecodeSave("r", ".$bo", "For Compile", "");
-    EXPECT_EQ(folder.Read("r.$bo").find("ROM"), std::string::npos);
+    const std::string withoutOption = folder.Read("r.$bo");
+    EXPECT_EQ(withoutOption.find("ROM"), std::string::npos);
+    EXPECT_TRUE(shell::EndsWith(withoutOption, codeWithoutRom)) << withoutOption;
 }
 
 TEST(BytecodeFiles, LogLines) {
